When a launcher or script passes the book as a local file URL such as file:///home/user/My%20book.txt, start-up treats it as a relative file name and looks in the wrong place. Accept such URLs as the file argument, also when a running instance takes the file over.

The program takes the first entry of `commandLine.arguments()` as a file name in the system's bytes. A name that starts with `/` goes into `handed` as it is, and any other name is joined to `launchFolder`. A file URL starts with `file:`, so it falls into the second case. Its percent escapes are not decoded either. With `launchFolder` equal to `/home/user`, the argument `file:///home/user/My%20book.txt` makes `handed` equal to `/home/user/file:///home/user/My%20book.txt`, which is almost certainly not an existing file.

The first instance reads its file through `DataFolder::resolveArgument`, which also takes a name relative to the launch folder. I therefore want to convert the URL once, in `args` itself, before either route uses it. Converting only `handed` would fix the second start and leave the first one wrong. `args` has to stop being const for this, but the code that reads it can stay as it is. I still have to check that the later call takes its name from `args.first()`.

`QUrl::toLocalFile` looks like the obvious tool, but it returns a `QString`, and a name that is not valid text in the local encoding could be damaged on the way. `QByteArray::fromPercentEncoding` works on bytes, so it keeps the promise that names stay as the system gave them. Only arguments that begin with `file://` are converted, with either an empty host or `localhost`. The example above then gives `/home/user/My book.txt`, and `file://localhost/home/user/My%20book.txt` gives the same path. A plain name such as `book%20one.txt` must not be decoded, because the percent sign can really be part of it. A URL with another host, such as `file://server/book.txt`, also passes through unchanged, since it names no local path.

One result changes on purpose: a relative path that literally begins with `file:///` is now read as a URL, and writing `./` in front of it still reaches the old meaning. A test should start the program with the escaped URL, once as the first instance and once while another is running, and expect the same file to open. It should also pin down that a plain name containing `%20` and a URL with a foreign host are left alone.

@@ -24,6 +24,19 @@
     return 1;
 }
 
+// A launcher may give the file as a URL: the local path in it, still as the system's bytes.
+// Any other argument, a URL of another host's file among them, is returned as it came.
+QByteArray withoutFileUrl(const QByteArray &argument) {
+    const QByteArray scheme = QByteArrayLiteral("file://");
+    const QByteArray localHost = QByteArrayLiteral("localhost");
+    if (!argument.startsWith(scheme))
+        return argument;
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith(localHost + '/'))
+        path.remove(0, localHost.size());
+    return path.startsWith('/') ? QByteArray::fromPercentEncoding(path) : argument;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,8 +60,10 @@
 
     // A second instance hands its file to the first, brings it forward and ends without
     // touching a file of its own.
-    const QByteArrayList args = commandLine.arguments();
+    QByteArrayList args = commandLine.arguments();
     const QByteArray launchFolder = zk::DataFolder::currentFolder();
+    if (!args.isEmpty())
+        args.first() = withoutFileUrl(args.first());
     QByteArray handed;
     if (!args.isEmpty() && !args.first().isEmpty())
         handed = args.first().startsWith('/') ? args.first() : launchFolder + '/' + args.first();
